The mapping rule tests say nothing about two operations the mapping code relies on: marking the MappingVerts used by the selection, and ending a mapping drag. The letter notation cannot help either, because a Triangle still carrying a drag mark reads as a plain one. Please cover both operations. The marking cases should pin down which MappingVerts are marked and how many, with and without hidden Triangles, even when old marks are present. The drag cases should show that coinciding MappingVerts are welded, that separate ones stay apart, and that a leftover drag mark fails the test.

The tests describe Triangle flags with letters, and `flagsOf` and `letters` translate in the two directions. `flagsOf` knows 's', 'h' and 'b', and returns 0 for any other character. `letters` compares the flags with those same three values and writes '.' for everything else. That fallback is the weak point, because '.' means a plain Triangle and should stand for flags of exactly 0.

The drag mark shows the problem. `kTriDragMark` is 2, so a selected Triangle under a drag has flags 3. The present expression finds that 3 is not `kTriSelected`, not `kTriHidden` and not the two combined, so it prints '.'. A leftover mark on an unselected Triangle, with flags 2, also prints '.'. In the second case a test expecting a plain Triangle passes although the mark survived, and that is exactly what a test for the end of a drag has to catch.

I add 'd' for a selected Triangle that carries the drag mark, and '?' for flags that no letter describes. Extending the chain of conditional expressions would work, but it would state each combination a second time and become hard to read. Instead, `letters` starts from '?' and looks for the letter whose `flagsOf` value equals the flags, so `flagsOf` alone defines the meaning of each letter. Flags 3 then print 'd', flags 2 print '?', and flags 0, 1, 4 and 5 print '.', 's', 'h' and 'b' as before. The expected strings of the existing rule table therefore keep their meaning, and a rule that leaves an unexpected bit behind now fails visibly.

The marking operation, `markSelectedMappingVerts`, is declared to clear every mark, to mark the MappingVerts of each selected Triangle, and to return how many carry the mark. Its `visibleOnly` argument decides whether hidden Triangles contribute. The result lives in `mappingSelection`, one value per MappingVert, so Triangle letters cannot express it. I add a small helper, `marksOf`, that writes 'x' for exactly `kMarkSelected`, '.' for no mark and '?' for anything else. It reads only up to `mappingVertCount`, because entries past the count have no meaning for the mesh.

The two islands give a compact example. With flags "s..b", the first Triangle uses MappingVerts 0, 1 and 2, and the last uses 4, 6 and 7. Counting hidden Triangles, the expected marks are "xxx.x.xx" and the count is 6. With `visibleOnly` set, the last Triangle drops out, which leaves "xxx....." and 3. The same mesh and flags with only the argument changed isolate what that argument does.

The strip covers the count itself. Its first two Triangles share MappingVerts 1 and 2, so "ss.." has six corners but only four distinct MappingVerts. An implementation that counted corners would return 6, and the case expects 4. Two more cases check that an unselected hidden Triangle contributes nothing and that an empty selection gives no marks and a count of 0.

Old marks need deliberate setup. On a fresh mesh the table is probably all zeros, so a missing clear would go unnoticed. Before each call I fill the table with `kMarkSelected` and `kMarkRing` together. Any entry within the count that is not cleared then shows up as 'x' or '?' where the case expects '.', and a ring mark left on a selected MappingVert shows up as '?'. I check the returned count separately from the marks, since either one could be wrong alone.

For the end of a drag, `finishMappingDrag` promises a merge that welds MappingVerts which now coincide, and that no drag mark survives. I start from "..dd" and put MappingVert 5 on the place of MappingVert 1, which is (1, 2). The mesh begins with 8 MappingVerts, so 7 remain. The moved corner of the third Triangle must then share its index with the matching corner of the first, and its stored `corner` must be (1, 2). The flags must read "..ss", which shows that the marks are gone while the selection is kept.

I avoid expecting exact index numbers after the merge. They follow from the order of first use, but that order is not what this test is about. Comparing the two indices states the weld directly, and running `SelectConnected` afterwards shows its effect: the selection now reaches both islands and gives "ssss". As a control, a second mesh moves the same MappingVert to (40, 40), where nothing else lies. It keeps 8 MappingVerts, and its selection stays at "..ss" even after `SelectConnected`.

The introductory comment also needs an addition. It says that the meshes are described by their indices alone and that connectivity never looks at positions. That stays true of connectivity, but the new drag test depends on positions, since the merge welds equal ones. I state that exception there. I keep the mark cases in a table of their own, because the rule table compares Triangle letters before and after, while a marking case needs an argument, a mark string and a count.

@@ -1,5 +1,6 @@
 // The Mapping menu's rules, on meshes described by their MappingVert indices
-// alone: connectivity never looks at positions or 3D vertices.
+// alone: connectivity never looks at positions or 3D vertices. Positions count
+// only where the merge runs (the end of a drag, Revert): it welds equal ones.
 #include <gtest/gtest.h>
 
 #include "edit/mapping_state.h"
@@ -13,9 +14,11 @@
 using Corners = std::array<std::int16_t, 3>;
 using Rule = void (*)(Mesh&);
 
-// One letter per Triangle: '.' plain, 's' selected, 'h' hidden, 'b' both.
+// One letter per Triangle: '.' plain, 's' selected, 'h' hidden, 'b' both,
+// 'd' selected with the mark of a drag under way.
 std::uint32_t flagsOf(char c) {
     switch (c) {
+    case 'd': return kTriSelected | kTriDragMark;
     case 's': return kTriSelected;
     case 'h': return kTriHidden;
     case 'b': return kTriSelected | kTriHidden;
@@ -27,7 +30,10 @@
     std::string out;
     for (int i = 0; i < mesh.triangleCount; ++i) {
         const std::uint32_t f = mesh.triangles[static_cast<std::size_t>(i)].flags;
-        out += f == kTriSelected ? 's' : f == kTriHidden ? 'h' : f == (kTriSelected | kTriHidden) ? 'b' : '.';
+        char letter = '?';  // flags no letter stands for
+        for (char c : {'.', 's', 'h', 'b', 'd'})
+            if (flagsOf(c) == f) letter = c;
+        out += letter;
     }
     return out;
 }
@@ -52,6 +58,17 @@
     return mesh;
 }
 
+// One letter per MappingVert: 'x' used by the selection, '.' without a mark,
+// '?' any other mark.
+std::string marksOf(const Mesh& mesh) {
+    std::string out;
+    for (int i = 0; i < mesh.mappingVertCount; ++i) {
+        const std::uint8_t mark = mesh.mappingSelection[static_cast<std::size_t>(i)];
+        out += mark == 0 ? '.' : mark == kMarkSelected ? 'x' : '?';
+    }
+    return out;
+}
+
 // Two islands of two Triangles each, sharing 3D vertices but no MappingVert.
 const std::vector<Corners> kIslands = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
 // A strip: each Triangle shares an edge with the next.
@@ -69,6 +86,15 @@
     const char* before;
     std::vector<Rule> rules;
     const char* after;
+};
+
+struct MarkCase {
+    const char* what;
+    const std::vector<Corners>* triangles;
+    const char* flags;
+    bool visibleOnly;
+    const char* marks;
+    int count;
 };
 
 TEST(MappingRules, SelectionRulesFollowSharedMappingVertsAndLeaveHiddenTrianglesOut) {
@@ -95,6 +121,44 @@
     }
 }
 
+TEST(MappingRules, MarksCoverTheMappingVertsOfTheSelectionAndNoOldOnes) {
+    const MarkCase cases[] = {
+        {"hidden ones included", &kIslands, "s..b", false, "xxx.x.xx", 6},
+        {"visible ones only", &kIslands, "s..b", true, "xxx.....", 3},
+        {"a shared MappingVert counts once", &kStrip, "ss..", false, "xxxx..", 4},
+        {"hidden but not selected", &kStrip, "sh..", false, "xxx...", 3},
+        {"no selection", &kStrip, ".h..", false, "......", 0},
+    };
+    constexpr std::uint8_t kOldMarks = kMarkSelected | kMarkRing;
+    for (const MarkCase& c : cases) {
+        Mesh mesh = meshOf(*c.triangles, c.flags);
+        mesh.mappingSelection.assign(static_cast<std::size_t>(kMaxMappingVerts), kOldMarks);
+        EXPECT_EQ(markSelectedMappingVerts(mesh, c.visibleOnly), c.count) << c.what;
+        EXPECT_EQ(marksOf(mesh), c.marks) << c.what;
+    }
+}
+
+// A MappingVert dropped on another becomes one with it, which joins the two
+// islands; dropped anywhere else it leaves them apart.
+TEST(MappingRules, TheEndOfADragWeldsWhatMeetsAndClearsTheDragMarks) {
+    Mesh met = meshOf(kIslands, "..dd");
+    met.mappingVerts[5] = met.mappingVerts[1];
+    finishMappingDrag(met);
+    EXPECT_EQ(letters(met), "..ss");
+    EXPECT_EQ(met.mappingVertCount, 7);
+    EXPECT_EQ(met.triangles[2].mapping[1], met.triangles[0].mapping[1]);
+    EXPECT_EQ(met.triangles[2].corner[1], (MappingVert{1, 2}));
+    SelectConnected(met);
+    EXPECT_EQ(letters(met), "ssss");
+
+    Mesh apart = meshOf(kIslands, "..dd");
+    apart.mappingVerts[5] = {40, 40};
+    finishMappingDrag(apart);
+    EXPECT_EQ(apart.mappingVertCount, 8);
+    SelectConnected(apart);
+    EXPECT_EQ(letters(apart), "..ss");
+}
+
 // Revert returns the count, the table and every index of the last Store,
 // whatever happened since; the file's mapping is then no longer changed.
 TEST(MappingRules, RevertReturnsToTheLastStore) {
